The frame trace misses two things that this process puts on the wire: the goodbye sent on a channel that is being cut off, and the bytes already sent when a later write fails for good. Record both, so that a trace explains how a connection ended.

A trace is meant to hold every frame that a process sends or receives, but two exits leave bytes on the wire without a record. In `send`, an error from `::send` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns `DEAD_OBJECT` at once, even if earlier turns of the loop have already advanced `at`. In `sayGoodbye`, the result of `::send` is marked `[[maybe_unused]]` and the function ends there. These are the moments that matter to someone who reads a trace to learn why a connection ended.

Suppose `bytes` holds 300000 bytes, the first `::send` takes 200000 and the next one fails with `EPIPE`. Today the caller gets `DEAD_OBJECT` and the trace gets nothing. With the change the caller still gets `DEAD_OBJECT`, and the first 200000 bytes are recorded as sent. Similarly, a goodbye with `TOO_MANY_PEERS` is 9 bytes: the length word, the kind and the status. Today it reaches the socket unrecorded, whereas with the change it becomes one outbound record.

I record only what the socket accepted, not the whole buffer. Recording all of `bytes` on failure would show the peer receiving a request that was cut short, and recording a goodbye before sending it would claim an answer that a full socket refused. `Trace::record` accepts several frames at once and records a short tail as far as it goes, so a count that ends inside a frame needs no special handling here. Both calls run under the channel's write lock, which keeps the records in wire order. The trace's lock comes last in the lock order, so this is allowed, and `mayLog` has to be false because a transport lock is held.

If the first write fails, `at` still equals `bytes.data()` and no record is made. The same holds for a goodbye when `::send` returns -1, or when queued output makes `sayGoodbye` return early. Without a trace, the only extra cost is a null test on these two paths. A test should refuse a peer with `TOO_MANY_PEERS` after its channel is accepted, then check for one outbound goodbye in the trace. It should also check that a send to a peer that has already closed adds no record.

@@ -56,7 +56,12 @@
                         if (errno == EINTR) continue;
                         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                         // The reader finds out how the peer went (a goodbye, then the end), and
-                        // fails whoever waits on the channel then.
+                        // fails whoever waits on the channel then. The trace keeps what did go out:
+                        // the whole frames, and the one cut short as far as it went.
+                        if (mTrace && at != bytes.data()) {
+                            mTrace->record(Trace::Direction::Sent, channel->peer(), channel->id(), bytes.data(),
+                                           static_cast<size_t>(at - bytes.data()), false);
+                        }
                         return DEAD_OBJECT;
                     }
                     at += sent;
@@ -123,7 +128,13 @@
     // Behind a frame half sent it would be read as that frame's rest: then the peer learns of
     // its end only from the end itself.
     if (!channel.mOut.empty()) return;
-    [[maybe_unused]] ssize_t sent = ::send(channel.mFd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(channel.mFd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Traced under the write lock, in the order of the wire, and only as far as the socket took
+    // it: a goodbye that a full or closed socket refused was never said.
+    if (mTrace && sent > 0) {
+        mTrace->record(Trace::Direction::Sent, channel.peer(), channel.id(), bytes.data(),
+                       static_cast<size_t>(sent), false);
+    }
 }
 
 void IpcProcess::watchWrites(Channel& channel, bool on) {
